The bars of a browser window can show things that are not true. When web time ends, the replaced page can still halt the animation, fill the meter or close the window, and a load it had begun leaves its meter behind. Progress reported after the stop button brings the meter back, and the next load may then run without animation. Print looks usable while a job is running or the time is up, although clicks are ignored. The animation should run without restarting while the current page loads, the meter should follow that load alone, and Print should be disabled whenever it would be refused.

I start with attachPage, because it runs a second time when web time ends. It sets page_, hands the page to the view and connects the page's signals to the frame, but it does nothing about the page that was there before. The connections of that earlier page therefore stay alive for as long as the page object does.

That object outlives the replacement. showTimeUp calls deleteLater on ended, so the page is destroyed only when control returns to the event loop, and until then its signals still run the frame's handlers. None of those handlers checks which page sent the signal. A loadFinished from ended calls stopAnimation, a loadProgress moves the meter, and a windowCloseRequested closes the window that has just been given the time-up page.

Suppose the time-up page has started loading and the clip is playing when a late loadFinished arrives from ended. Under the present lines stopAnimation puts the clip back on its first frame, clears the meter and sets animationIdle_ to true. The time-up page's own progress then fills the meter again beside a clip that does not move. Once ended is disconnected, that loadFinished reaches no handler of the frame and the clip keeps playing.

The disconnection belongs in attachPage, before page_ is overwritten, because that function already owns the connections of every page. Disconnecting with ended as sender and the frame as receiver, with both the signal and the slot left open, also covers the lambdas, which cannot be named individually. It removes only connections whose receiver is this frame, so the view's printFinished connection is untouched, because its sender is view_. On the first call page_ is null and there is nothing to disconnect.

I could instead compare the sender with page_ inside each handler, but that repeats the same test in each connection, and the next connection someone adds would need it too. Deleting ended immediately would also silence it, but showTimeUp may probably be reached from code that is still using the page, so the deferred deletion should stay.

Disconnecting creates an obligation of its own. If ended was in the middle of a load, its loadFinished can no longer bring the bars to rest. With ended at 40 percent, animationIdle_ is false and the meter shows 40 when showTimeUp runs. If nothing else changed, the time-up page's loadStarted would find the clip busy and the old 40 would stay until the new page reported progress. So showTimeUp has to call stopAnimation itself, after attachPage and before setUrl. The time-up page then starts with a cleared meter and plays the clip from its first frame.

That call cannot move into attachPage, however tempting it is to keep everything together. The constructor calls attachPage before it creates statusBar_, and stopAnimation uses statusBar_. showTimeUp is also the only place where a page is actually replaced, so the reset fits there.

The second cause is the meaning of animationIdle_. Today the flag becomes false only in the loadProgress handler, so any progress signal counts as proof of a running load. Take a load at 40 percent when the stop button is pressed. stopAnimation rests the clip, clears the meter and sets the flag to true. If a progress of 55 is still delivered, the handler sets the flag to false and draws 55, although the clip is at rest.

If another loadStarted arrives before a loadFinished has repaired the flag, startAnimation sees false and does not call Play, so that whole load runs beside a still picture. With the flag set in startAnimation and progress ignored while it is true, the 55 changes nothing and the next loadStarted plays the clip. A second loadStarted before any progress also stops restarting the clip, which the present flag prevents only after the first progress signal.

This relies on loadStarted coming before the progress of each load, which is the order Qt WebEngine gives. I considered having startAnimation always call Play and keeping no flag, but then a repeated loadStarted would jump the clip back to its first frame, which the existing comment says should not happen. stopAnimation itself needs no new logic: running it again after the stop button only repeats the resting state.

Print has the same kind of mismatch. print() returns immediately when the time is up or when printer_ is still held, yet addButtons disables the button only for the printOff switch. A picture for the disabled state already exists, number 165, so the frame can show the refusal. I want one small function to decide the state from the switch, the time and whether a job is running, because the same question comes up when the button is created, when a job starts, when it finishes and when the time ends.

The creation case matters because a frame can be opened after the time is up; BrowserApp then calls navigate on it straight away, which shows the pending page. showTimeUp probably runs only for the frames open at that moment, so a later frame has to get the right state in addButtons. The check inside print() stays as well, since the mouse may already be holding the button down when the time ends.

The order inside print() needs care. The button has to be disabled before view_->print is called, because a job that fails at once could emit printFinished immediately, and disabling afterwards would leave the button dead. When printFinished arrives, the handler releases the printer and asks for the state again instead of simply enabling the button, so a job that ends after the time is up leaves Print disabled. It still has to be checked that PictureToolBar restores the pressed button before it emits its command; otherwise it would overwrite the disabled state set during the click.

Tests should pin down the order of signals more than pictures. After showTimeUp, loadFinished, loadProgress and windowCloseRequested from the replaced page must leave the clip, the meter and the window alone. After the stop command, a progress of 55 must leave the meter cleared and a following loadStarted must play the clip. Print should be disabled during a job, enabled again after printFinished, and disabled both after showTimeUp and in a frame created when the time is already up.

@@ -4,8 +4,9 @@
  * page's signals drive title, history buttons, animation and progress. Addresses set through the
  * frame first pass the application's pending error page and its check of what may open. When web
  * time ends the page object is replaced, so the page's signals are connected in one place for both
- * the first page and its successor. Closing reports to the application before the window is
- * deleted.
+ * the first page and its successor, and the same place lets go of the page before. A load counts
+ * as under way from its start until it finishes or is stopped, and the animation and the meter
+ * show nothing else. Closing reports to the application before the window is deleted.
  */
 #include "BrowserFrame.h"
 
@@ -61,6 +62,14 @@
   return font;
 }
 
+// The state of the print button: normal only when print() would start a job. The button is set from
+// here when it is made, when a job starts or finishes and when the time ends, so that it never
+// offers what print() refuses.
+int printState(const BrowserApp& app, bool jobRunning) {
+  const bool refused = app.switches().printOff || app.timeUp() || jobRunning;
+  return refused ? PictureButton::kDisabled : PictureButton::kNormal;
+}
+
 }  // namespace
 
 // The order matters: the page's handlers use the tool bar and animation, so the bars come first,
@@ -98,17 +107,25 @@
 
 // Makes the page current for both the frame and the view. Runs again when web time ends, so a
 // connection every page needs belongs here and not in the constructor.
+//
+// The page before, if there is one, is let go first. It lives on until its deferred deletion, and
+// the handlers do not ask which page a signal comes from: the end of its load would halt the
+// animation of the new page, its progress would fill the meter, and a close it asks for would take
+// the window away.
 void BrowserFrame::attachPage(BrowserPage* page) {
+  // Every connection from the old page to this frame, the lambdas included; those of other
+  // receivers stay.
+  if (page_) disconnect(page_, nullptr, this, nullptr);
   page_ = page;
   view_->setPage(page);
   connect(page, &QWebEnginePage::titleChanged, this, &BrowserFrame::updateTitle);
   connect(page, &QWebEnginePage::urlChanged, this, &BrowserFrame::updateHistoryButtons);
   connect(page, &QWebEnginePage::loadStarted, this, &BrowserFrame::startAnimation);
-  // Progress marks the animation as busy, so another loadStarted before the end does not restart
-  // the clip. Finishing or stopping sets it idle again.
+  // Progress moves the meter of a load under way and nothing more. Progress that comes after the
+  // stop button or after the end of the load must not bring the cleared meter back, nor mark the
+  // resting clip as busy, which would keep the next load from playing it.
   connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
-    animationIdle_ = false;
-    statusBar_->SetProgress(progress, 100);
+    if (!animationIdle_) statusBar_->SetProgress(progress, 100);
   });
   connect(page, &QWebEnginePage::loadFinished, this, [this] {
     stopAnimation();
@@ -162,10 +179,9 @@
     add(kHome, 151, 152);
   else
     add(kQuit, 135, 134);
-  if (app_.switches().printOff)
-    add(kPrint, 139, 138, 165).SetState(PictureButton::kDisabled);
-  else
-    add(kPrint, 139, 138, 165);
+  // Disabled from the start with switch "p", and in a frame opened when the time is already up. No
+  // job can be running in a new frame.
+  add(kPrint, 139, 138, 165).SetState(printState(app_, false));
   WebClock* clock = app_.clock();
   if (app_.switches().adult) {
     // Add these sites, or with switch "s" a picture in its place.
@@ -199,7 +215,8 @@
   painter.drawText(button.Rect().topLeft() + clockText_, clock->text());
 }
 
-// Back and Forward ask about the time again besides being disabled. Home needs no such test, as
+// Back and Forward ask about the time again besides being disabled, and print() does so for Print:
+// the mouse may be holding a button down at the moment the time ends. Home needs no such test, as
 // navigate puts the pending page first. The clock and the picture fall to the default and do
 // nothing.
 void BrowserFrame::runCommand(int command) {
@@ -211,7 +228,9 @@
       if (!app_.timeUp()) page_->triggerAction(QWebEnginePage::Forward);
       break;
     case kStop:
-      // Called directly, so the animation rests at once without waiting for loadFinished.
+      // Called directly, so the animation rests at once without waiting for loadFinished. From here
+      // on the load counts as over: progress still reported for it is ignored, and its loadFinished
+      // only repeats the rest.
       stopAnimation();
       page_->triggerAction(QWebEnginePage::Stop);
       break;
@@ -235,10 +254,16 @@
   }
 }
 
+// A load is under way from its loadStarted, not from its first progress. Another loadStarted before
+// the end finds the clip busy and does not restart it.
 void BrowserFrame::startAnimation() {
-  if (animationIdle_) animation_->Play(0, -1, -1);
-}
-
+  if (!animationIdle_) return;
+  animationIdle_ = false;
+  animation_->Play(0, -1, -1);
+}
+
+// Ends the load as far as the bars are concerned: the clip rests and the meter is cleared. Calling
+// it with no load under way is harmless, as when loadFinished follows the stop button.
 void BrowserFrame::stopAnimation() {
   animation_->Stop();
   animation_->Play(0, 0, 1);  // its first frame
@@ -263,10 +288,17 @@
   // at a deleted page. The caller has already set the time-up flag and the pending page, on which
   // the lines below rely.
   attachPage(new BrowserPage(app_, ended->profile(), this));
+  // The frame no longer hears the ended page, so a load that page had begun will not report its end
+  // here. The bars are brought to rest instead, before the time-up page starts its own load: that
+  // one then plays the clip from its first frame beside an empty meter. attachPage cannot do this,
+  // as the status bar does not exist yet when the first page is attached.
+  stopAnimation();
   ended->deleteLater();
   page_->setUrl(app_.pendingPageUrl());
   updateTitle();
   updateHistoryButtons();
+  // Like back and forward, Print shows that it is refused from now on.
+  toolBar_->SetButtonState(kPrint, printState(app_, printer_ != nullptr));
 }
 
 void BrowserFrame::updateHistoryButtons() {
@@ -287,13 +319,21 @@
 void BrowserFrame::print() {
   // A printer still held means a job is running, and a second request is ignored. Printing is
   // asynchronous, so the printer must live until printFinished, where the single-shot connection
-  // releases it.
+  // releases it. The button is disabled for as long as the printer is held.
   if (app_.timeUp() || printer_) return;
   // No dialog: the printer the desk's set-up chose.
   printer_ = CPrintSettings().MakePrinter(page_->title());
   connect(
-      view_, &QWebEngineView::printFinished, this, [this] { printer_.reset(); },
+      view_, &QWebEngineView::printFinished, this,
+      [this] {
+        printer_.reset();
+        // Asked again and not simply enabled: the time may have ended during the job.
+        toolBar_->SetButtonState(kPrint, printState(app_, false));
+      },
       Qt::SingleShotConnection);
+  // Before the job starts, because a job that fails at once may report its end inside the call
+  // below, and the button must not be disabled after that.
+  toolBar_->SetButtonState(kPrint, printState(app_, true));
   view_->print(printer_.get());
 }
 
